The code that measures, cuts and wraps text each has its own way of stepping through the characters. Cutting a text to its box and breaking a word too wide for its line both look for the longest beginning whose advances fit, but they do it differently, and the wrapping measures each longer beginning from its start again. A correction to one can easily miss the others. Please have the stepping and the search for that beginning stated once and shared. Ink widths, cut texts and wrapped lines must all stay exactly as they are today.

Three functions here step through a text glyph by glyph. HfcGetBmpTextInkWidth keeps a pen and a byte offset, asks HfcBmpGlyphAt for each glyph, and moves the pen by g.advance and the offset by g.length. HfcFitBmpText does the same with its own pen and an offset called end, but stops when the next advance no longer fits in room. HfcWrapBmpText takes only the length from HfcBmpGlyphAt and leaves the measuring to fits.

The last two answer the same question: how many bytes of this string, in whole characters, have advances that fit in a given width? The cut answers it with a running sum, while the wrapping builds word.substr(0, next) for each candidate and measures that prefix from its first character. A reader has to work out that the two methods agree, and a change to how characters are stepped has to be made in every loop. That duplication is what I want to remove.

I put the stepping into one function template, WalkGlyphs, in the unnamed namespace beside InkColumns. It passes each glyph, together with the pen position before it, to a callable, stops when the callable returns false, and returns the number of bytes accepted. On top of it sits FittingLength, whose condition is pen + g.advance <= width. That is the exact negation of the present break condition, pen + g.advance > room, so a glyph that ends exactly on the limit is still taken.

A smaller step would be to add only FittingLength and leave the ink measurement with its own loop. I prefer to include the ink measurement, because its pen must move just as the pen of the cut does: the cut is judged by ink but made by advances, and the two only make sense together if they step alike. The price is a callable that always returns true there, which I find acceptable for having the pen arithmetic in one place. The ink rule itself, including the choice between the table and g.ink, stays in HfcGetBmpTextInkWidth, since no other loop needs it.

The reverse choice, making the cut use fits-style prefix measuring as the wrapping does, would also unify the two. It would spread the costlier method, though, because every step copies a prefix and measures it again. The running sum visits each character once per search, so the wrapping should move to it. HfcGetBmpTextWidth is declared as the sum of the advances of the characters, and the glyph header says that measuring and drawing walk a text alike, so a running sum over HfcBmpGlyphAt gives the same number as measuring the prefix.

For the cut, take a width of 30, dots that take 9 and characters with an advance of 6. The room is 21. Today the pen goes to 6, 12 and 18, and the fourth character would reach 24, so end stops after three characters. FittingLength called with 21 accepts the same three glyphs and refuses the fourth for the same reason. The spaces at the end of the cut are still removed afterwards, before the dots are appended.

For the wrapping, take the word "ABCDEFG" with an advance of 6 for each letter and a line width of 20. The present loop accepts prefixes of 6, 12 and 18 pixels and rejects the one of 24, so the first line is "ABC", the next is "DEF", and "G" remains to open the following line. FittingLength returns 3, then 3 again, and the outer loop then ends because "G" fits, so the lines are the same.

The case that needs care is a first character wider than the line. With an advance of 6 and a width of 4, the present loop takes one character anyway because of its end > 0 test, and without that the outer loop would never finish. FittingLength returns 0 there, which is right for the cut, where only the dots may remain. The wrapping therefore takes the larger of that result and the length of the first glyph. I keep this exception at the wrapping and not inside FittingLength, since the cut must not inherit it. Because the length comes from HfcBmpGlyphAt, a multi-byte first character is also taken whole.

The wrapping now asks for the glyph at offset 0, so the word must not be empty at that point. An empty word measures 0 and so fits any width of 0 or more, and the window note passes a width of at least 1. A negative room in the cut is harmless as well: even a glyph with an advance of 0 is refused, just as the present comparison refuses it.

No signature changes, so callers need no attention. The tests should pin down the results at the boundaries: a text whose advances fill the room exactly and one that is a pixel over, a word broken into several lines, a line narrower than its first character, and multi-byte characters at the point of the cut or break. For ink, a text with trailing spaces should still end at its last inked column.

@@ -49,23 +49,42 @@
   return ink;
 }
 
+// Steps through the whole characters of text and gives visit each glyph with the pen before it,
+// until visit returns false. Returns the bytes of the characters that visit accepted.
+template <typename Visit>
+size_t WalkGlyphs(const tagHfcBmpFontInfo* font, const std::string& text, Visit visit) {
+  size_t at = 0;
+  int pen = 0;
+  while (at < text.size()) {
+    const tagHfcBmpGlyph g = HfcBmpGlyphAt(font, text.data(), text.size(), at);
+    if (!visit(g, pen)) break;
+    pen += g.advance;
+    at += g.length;
+  }
+  return at;
+}
+
+// Bytes of the longest run of whole characters from the start of text whose advances fit in
+// width; 0 when not even the first one does.
+size_t FittingLength(const tagHfcBmpFontInfo* font, const std::string& text, int width) {
+  return WalkGlyphs(font, text,
+                    [width](const tagHfcBmpGlyph& g, int pen) { return pen + g.advance <= width; });
+}
+
 }  // namespace
 
 int HfcGetBmpTextInkWidth(tagHfcBmpFontInfo* font, const std::string& text) {
   if (font == nullptr) return 0;
   const std::array<int, 128>& ink = InkColumns(font);
-  int pen = 0;
   int right = 0;
-  for (size_t at = 0; at < text.size();) {
-    const tagHfcBmpGlyph g = HfcBmpGlyphAt(font, text.data(), text.size(), at);
+  WalkGlyphs(font, text, [&](const tagHfcBmpGlyph& g, int pen) {
     // Cell glyphs carry no ink of their own (-1), so theirs comes from the table.
     const int columns = g.cell >= 0 ? ink[static_cast<size_t>(g.cell)] : g.ink;
     // Two digits with advance 7 and ink 6 end at 7 + 6 = 13, not 14. Blank glyphs move the pen but
     // not the edge, so trailing spaces add nothing.
     if (columns > 0) right = std::max(right, pen + columns);
-    pen += g.advance;
-    at += g.length;
-  }
+    return true;
+  });
   return right;
 }
 
@@ -76,16 +95,7 @@
   // The dots follow at the pen, so their width is taken off first: with width 30 and dots of 9,
   // room is 21 and three characters of advance 6 fit.
   const int room = width - HfcGetBmpTextWidth(font, dots.c_str());
-  // The longest run of whole characters whose advances fit the room.
-  size_t end = 0;
-  int pen = 0;
-  while (end < text.size()) {
-    const tagHfcBmpGlyph g = HfcBmpGlyphAt(font, text.data(), text.size(), end);
-    if (pen + g.advance > room) break;
-    pen += g.advance;
-    end += g.length;
-  }
-  std::string cut = text.substr(0, end);
+  std::string cut = text.substr(0, FittingLength(font, text, room));
   // A cut that ends in spaces would leave a gap before the dots.
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut + dots;
@@ -112,14 +122,10 @@
     line.clear();
     // A word wider than a line: as many whole characters a line as fit.
     while (!fits(word)) {
-      size_t end = 0;
-      while (end < word.size()) {
-        const size_t next = end + HfcBmpGlyphAt(font, word.data(), word.size(), end).length;
-        // The first character is taken even if it is too wide, so a non-empty word gets shorter on
-        // each pass.
-        if (end > 0 && !fits(word.substr(0, next))) break;
-        end = next;
-      }
+      // The first character is taken even if it is too wide, so a non-empty word gets shorter on
+      // each pass.
+      const size_t first = HfcBmpGlyphAt(font, word.data(), word.size(), 0).length;
+      const size_t end = std::max(first, FittingLength(font, word, width));
       lines.push_back(word.substr(0, end));
       word.erase(0, end);
     }
